When a label text names something that exists only as a member of a nested structure, the explanation does not help much. "Torque" alone gives only "no label has the name 'Torque'", even though every motor in the file has a Torque. "Line.Torque" lists the members of Line's structure, but not that one of them contains a Torque.

When no similarly spelled name is found, the reason should also suggest a complete text that leads to a member with exactly that name, with the lowest index for each array it adds. Result codes, marked places and existing "did you mean" suggestions stay as they are.

Both lookups that can fail on a name search one level only. run() calls findByName on file.labels, and member() searches the members of the structure just reached. When the name is missing, the help comes from suggestion(), which compares spellings against that same level. A name that is spelled correctly but belongs one structure further in gets no help from it, unless something on the current level happens to look similar.

Take a file with a label Motors of type MotorT[1..4], where MotorT has a member Torque and no label is spelled like it. The text "Torque" gives "no label has the name 'Torque'" and nothing more, because suggestion() returns an empty string that run() simply appends. The user has the right word and lacks the path to it, which the definitions already contain. With the change the reason becomes "no label has the name 'Torque'; did you mean 'Motors[1].Torque'?".

The second example is a label Line of LineT, whose members are Feed of type MotorT[1..2] and Mode. Today "Line.Torque" gives "structure LineT has no member 'Torque'; it has Feed, Mode". The list is correct, but the user still has to know what Feed contains. The new reason keeps that sentence and adds "; did you mean 'Line.Feed[1].Torque'?". I keep the list because it remains useful when the suggested member is not the one the user wants.

I considered passing the names of nested members to didYouMean along with the others. That would mix levels: a slightly mistyped label could then be answered with a member from an unrelated structure, and suggestions that are good today could change. It would also need the path to each candidate. An exact match on nested names is a much stronger signal than a similar spelling, so a separate search with findByName is simpler and does not produce noisy guesses.

The order of the two kinds of help matters. I consult the nested search only when suggestion() returns nothing, so each existing near-name suggestion keeps its wording. This has a cost: "Line.Speed" probably still gets "did you mean 'Feed'?", since those words are about two slips apart, even if Feed contains a Speed. I accept that, because a name on the current level is the closer reading of the text, and the alternative would change messages that users already get.

The search goes breadth first, so the suggestion is as shallow as possible. A depth-first search could return a member three structures down while a direct one exists under a later label. The set of structure names means each structure is searched once, however many labels share it. That loses nothing, because the first time a structure is reached is also at its smallest depth. It also keeps the work small in files where structures multiply to a large number of members, and it guarantees that the loop ends.

A suggestion is only useful if the user can paste it, so arrays on the way need indexes. I take the lower bound of each dimension and print it with indexText in the array's own radix, the same function that takeElement probably relies on for the steps. A type with bounds [1..4,0..2] therefore contributes "[1,0]". If the member that is found is an array or a structure itself, the suggestion stops at its name. An index that the user wrote behind the name is not carried over, and the usual checks explain what is still missing once the path is right.

For a failure inside a structure, the path found is relative to that structure, so it needs what the walk has already resolved in front of it. The steps hold exactly that, since walk() pushes a step before it checks anything. Joining each step's label name and indexes gives "Line." in the example above. At the top level steps is still empty, so the same helper serves both callers. In path mode a step for a whole array has empty indexes, and the suggestion then names that array without an index, which a path may do.

The codes LabelNoName and LabelNoMember stay, and so do the pieces passed to problem(), so the carets fall where they fall now. Callers such as the host's variable handling and the check verb receive the same Label_Problem with a longer reason. I still have to check that no existing test compares one of these reasons in full for a name that also exists deeper.

Tests should pin down both examples with their full reasons, and a name that exists nowhere, which must keep today's text. A file with the same member at two depths should yield the shallower one even when the deeper one comes first. An array in radix 16 with a lower bound of 10 should show that the suggested index is written in that radix, and passing each suggested text to explainPath should return no problem. A near name on the current level should still win over an exact nested one.

@@ -5,11 +5,13 @@
  * of the structure before it. Along the way it records one Path_Step per segment with its byte
  * address, so explainPath can report how far a path got and ignoredTail can find the dots the walk
  * never used. Each problem carries a byte place and length, which markLine turns into carets under
- * the text.
+ * the text. A name that is unknown where it stands, and like no name there, is also looked for
+ * inside the structures that lie deeper, so that the reason can suggest the whole text.
  */
 #include "labels/Label_Explain.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "text/Nearest_Word.h"
@@ -64,7 +66,7 @@
     Piece indexes;  // "1,2"
 };
 
-// Returns whatever didYouMean gives; member() reads an empty result as no near name.
+// Returns whatever didYouMean gives; run() and member() read an empty result as no near name.
 std::string suggestion(const std::vector<Label>& labels, const std::string& name) {
     std::vector<std::string> names;
     names.reserve(labels.size());
@@ -91,6 +93,38 @@
     return found == labels.end() ? nullptr : &*found;
 }
 
+// The indexes of an array's first element in its own radix: "[1,0]" for bounds [1..4,0..2]. Empty
+// for a type that is no array.
+std::string firstIndexes(const Type_Ref& type) {
+    std::string text;
+    for (const Index_Bounds& bounds : type.bounds)
+        text += (text.empty() ? "[" : ",") + indexText(bounds.low, type.radix);
+    return text.empty() ? "" : text + "]";
+}
+
+// Finds a member with this exact name inside the structures that the labels lead to, and returns
+// the path to it from there: "Motors[1].Speed" for "Speed". Empty when there is none. The search
+// goes level by level, so the path is as short as possible, and looks into each structure once.
+std::string deeperPath(const Label_File& file, const std::vector<Label>& labels, const std::string& name) {
+    struct Level {
+        std::string path;  // what leads to these labels, with its final dot
+        const std::vector<Label>* labels;
+    };
+    std::vector<Level> levels = {{"", &labels}};
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level level = levels[i];  // a copy, because levels grows below
+        for (const Label& label : *level.labels) {
+            if (label.type.code != 12 || !seen.insert(label.type.structName).second) continue;
+            const std::vector<Label>& members = file.structs.at(label.type.structName).members;
+            const std::string path = level.path + label.name + firstIndexes(label.type) + ".";
+            if (findByName(members, name)) return path + name;
+            levels.push_back({path, &members});
+        }
+    }
+    return "";
+}
+
 // Keeps the bracketed part of the type's text, e.g. "[1..4]" from "MotorT[1..4]".
 std::string boundsText(const Type_Ref& type) {
     const std::string text = formatType(type);
@@ -111,9 +145,10 @@
         const Segment first(segments[0]);
         const Label* const label = findByName(file.labels, first.name.text);
         if (!label) {
-            return problem(
-                LabelNoName, first.name,
-                "no label has the name " + quoted(first.name.text) + suggestion(file.labels, first.name.text));
+            const std::string nearest = suggestion(file.labels, first.name.text);
+            return problem(LabelNoName, first.name,
+                           "no label has the name " + quoted(first.name.text) +
+                               (nearest.empty() ? deeperHint(file.labels, first.name.text) : nearest));
         }
         return walk(*label, 0, 0);
     }
@@ -125,6 +160,18 @@
     // The length is at least 1, so markLine marks even an empty place such as the end of the text.
     static Label_Problem problem(int code, const Piece& place, const std::string& reason) {
         return {code, place.at, std::max<std::size_t>(place.text.size(), 1), reason};
+    }
+
+    // Suggests the whole label text for a name that lies deeper than the labels it was looked up
+    // in. The steps so far lead to those labels, so they stand in front of the path. Empty when no
+    // deeper structure has the name.
+    std::string deeperHint(const std::vector<Label>& labels, const std::string& name) const {
+        const std::string path = deeperPath(file, labels, name);
+        if (path.empty()) return "";
+        std::string before;
+        for (const Path_Step& step : steps)
+            before += step.label->name + step.indexes + ".";
+        return "; did you mean '" + before + path + "'?";
     }
 
     // The step is pushed before any check, so explainPath also returns the step that failed.
@@ -181,7 +228,8 @@
         const std::string nearest = suggestion(members, next.name.text);
         return problem(LabelNoMember, next.name,
                        "structure " + label.type.structName + " has no member " + quoted(next.name.text) +
-                           (nearest.empty() ? "; it has " + memberList(members) : nearest));
+                           (nearest.empty() ? "; it has " + memberList(members) + deeperHint(members, next.name.text)
+                                            : nearest));
     }
 
     // Checks run in this order: missing group, number of dimensions, each index, closing ']'. So
